The rule for recognising a D transition that was already handled is spread through the event loop, and the code that remembers D's last state and time is written out twice. Keep that bookkeeping in one place so the copies cannot drift apart, with no change in the transitions reported.

D can reach this loop by two routes. The press that starts our grab arrives both as a raw event and as a core event with the same time, while D's repeats and its release during the grab arrive only as core events. To avoid reporting that press twice, the loop keeps `ultima_d_abajo_` and `ultima_d_hora_`. Today the core branch compares both fields in a negated condition and then assigns them, and the raw branch assigns the same two fields again. If one copy later changes without the other, a D press could be reported twice or lost.

I move the comparison and the two assignments into one private member, `anotar_d`, which records a transition and returns whether it differs from the recorded one. The core branch needs that answer, so it calls `oyente.al_tecla` only when the result is true. The raw branch needs only the recording, so it ignores the result and still calls the listener every time. A helper that only assigned the fields would leave the comparison in the loop, away from the state it depends on.

Suppose a raw press of D has time 1000 and the core press that follows also has time 1000. Under the present lines the raw event stores true and 1000, the core condition is then false, and the listener hears one press. With `anotar_d`, the second call returns false and the listener again hears one press. A core release at time 1250 differs in both values, so it is stored and reported either way.

In the core branch, the keycode test has to stay to the left of `&&`, because otherwise another key would overwrite D's record. When the values are equal, returning early leaves the fields as the assignments would have left them, so the raw branch loses nothing. A test should pin down that a raw and a core press with equal times give one call, and that a later core repeat or release gives another.

@@ -55,11 +55,8 @@
                     // While our grab of D is active the server sends D's repeats and its release only to
                     // the grab, as core events; the press that starts the grab also comes raw (same time).
                     const bool abajo = e.type == KeyPress;
-                    if (e.xkey.keycode == kc_d_ && !(abajo == ultima_d_abajo_ && e.xkey.time == ultima_d_hora_)) {
-                        ultima_d_abajo_ = abajo;
-                        ultima_d_hora_ = e.xkey.time;
+                    if (e.xkey.keycode == kc_d_ && anotar_d(abajo, e.xkey.time))
                         oyente.al_tecla(TransicionTecla{Tecla::D, abajo, false});
-                    }
                     continue;
                 }
                 if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode_xi_ ||
@@ -71,10 +68,7 @@
                     t.tecla = tecla_de(static_cast<unsigned>(crudo->detail));
                     t.abajo = crudo->evtype == XI_RawKeyPress;
                     t.inyectada = crudo->sourceid == dispositivo_xtest_;
-                    if (t.tecla == Tecla::D) {
-                        ultima_d_abajo_ = t.abajo;
-                        ultima_d_hora_ = crudo->time;
-                    }
+                    if (t.tecla == Tecla::D) anotar_d(t.abajo, crudo->time);
                     XFreeEventData(pantalla_, &e.xcookie);
                     oyente.al_tecla(t);
                 } else {
@@ -195,6 +189,14 @@
         return id;
     }
 
+    // Records D's last transition; false when it is the one already recorded.
+    bool anotar_d(bool abajo, Time hora) {
+        if (abajo == ultima_d_abajo_ && hora == ultima_d_hora_) return false;
+        ultima_d_abajo_ = abajo;
+        ultima_d_hora_ = hora;
+        return true;
+    }
+
     // By the key's unshifted symbol of the first group, so AltGr (ISO_Level3_Shift) and the right-hand
     // keys never count as the left ones.
     Tecla tecla_de(unsigned keycode) {
